The onboarding tests never check what the wallet shows when it is started again. The test window writes the account flag on every construction, so a second window on the same preferences cannot show what the first one left behind.

Let a test start from whatever an earlier start stored, and cover these later starts:
- the introduction returns after the menu was reached without an account
- an account marked as set up leads to the unlock screen and then to password creation
- a refused attempt leaves the stored password working
- a newly created password unlocks, while the one it replaced is refused

The Window constructor takes accountCreated as a plain bool and passes it straight to setBool on whichever store preferences() returns. That suits a test that wants to dictate the first screen. It also means that no Window can be built without deciding the very value that picks the first screen.

That decision gets in the way of one question users meet every day: what does the program show the next time it starts? Suppose a first window marks the account as set up in a store file, and a second window opens the same file. With accountCreated false, the constructor overwrites the stored true with false, and the introduction appears whatever the first window did. With accountCreated true, the unlock screen appears even if the first window stored nothing. In both cases the result reflects the argument and says nothing about what was kept.

Most of what is needed already exists. The constructor accepts a preferencesPath and opens a store of its own there, and it writes a password record only when one is given. A later start therefore already keeps the stored password, and the flag is the single value that is always overwritten. I make accountCreated a std::optional<bool> and write it only when it holds a value. A call such as Window window(true, kPassword) compiles as before, because a bool converts to the optional implicitly, and it still writes the same flag.

With the flag left alone, the example above turns out differently. The first window starts with false on the introduction, and createAccount stores true. The second window passes std::nullopt, so the stored true stays and the Application starts on PasswordEntryScreen. If createAccount ever stopped storing the flag, the same test would land on OnboardingScreen and fail.

An alternative is a restart method on Window that destroys the Application and builds another over the same fixture. I decide against it because the HTTP client and the fake node would outlive the first Application. A chain read begun by the wallet screen could then finish after its owner has gone, and whether every such read is guarded still has to be checked. Two Windows, one after the other, take everything down between the starts, and a real restart shares nothing but the stored data either.

Closing the first Window also closes its PreferenceStore. That store works over QSettings, which writes pending values when it is destroyed, so the second store reads them from the file. For this reason every first window sits in a block of its own, and the later one is constructed only after that block ends.

The file has to outlive both windows, so a small StoreFile struct owns the temporary folder and the path. It also stores WalletFixture::kOwn as the public key. The fixture writes that key only to its own store, and a store opened by path would lack it. Two of the new tests end on WalletScreen, and I want that screen to find an address, as it does in the tests that use the fixture's store.

The first new test covers a user who reaches the menu and leaves without an account. It starts with neither flag nor password in the store, which is the state of a very first start. It expects OnboardingScreen, skips to MainMenuScreen and closes the window. The later start must show OnboardingScreen again, with the swiper on page 0 and the button reading "Next". Seeing the introduction is therefore pinned as something that is not remembered.

The second test covers the marked account without a password. Its later start expects PasswordEntryScreen at once, then waits for CreatePasswordScreen at depth 1. The neighbouring hand-over test ends on that same screen and depth, but there the flag comes from the test itself, whereas here the program has stored it.

The third test is about a wrong password. The first window holds a record for kPassword, which is "hunter", and gets "HUNTER" typed into it. I wait for the refusal message before closing, so the check has really finished. The later start then types "hunter" and must reach WalletScreen. A refusal that damaged or replaced the record would show up here. Comparing the record's text would be narrower, since it would not show that a fresh start can still use it.

The fourth test replaces the password. The first window starts with "hunter", puts CreatePasswordScreen on top and creates "orange". Two rows then describe the later start: "orange" must open the wallet, and "hunter" must be refused with the usual message while the unlock screen stays. The refusing row matters because a start that accepted any password would pass with the other row alone. Each row makes a single attempt in a fresh window, so neither depends on how an attempt right after a refusal is treated.

Creating a password now happens in two tests, so I move the typing, the tick and the click into a createPassword helper and use it in createPasswordOpensTheWallet as well. It does the same three steps in the same order, so that test exercises what it did before. It also keeps its own password constant, which its later checks need. The two new unlock tests share a similar helper, unlockWith, which types into passwordField and clicks unlockButton.

createPasswordFailureIsRed gets no later start. Its store cannot be written, so a second window would find nothing that the first one kept, and the outcome would say little about the program.

The existing checks all remain, and the new ones expect only screens and messages that the program already produces. Two comments need care: the one above the constructor has to explain what an absent flag means, and the introduction at the top of the file should say how a later start is played. Should one of these tests fail some day, the first thing to compare is what the store file holds between the two windows.

@@ -5,7 +5,9 @@
  * looks only inside the navigator's top screen, so tests look controls up again after any screen
  * change. Preferences are written before the Application is built so it picks its first screen
  * from them, and screens pushed by hand go on top of whichever screen the start chose. init clears
- * the clipboard so each copy check sees only its own test's text.
+ * the clipboard so each copy check sees only its own test's text. A later start of the program is
+ * played by two Windows one after the other on the same StoreFile: the second writes nothing of its
+ * own, so its first screen follows from what the first one left.
  */
 #include "accounts/CreateWalletCubit.h"
 #include "gui/accounts/CreatePasswordScreen.h"
@@ -56,8 +58,10 @@
     // Order matters: the node's answers and any own store are set up first, then the flag and the
     // password record are written to whichever store preferences() picks, and only then is the
     // Application built, so its start screen sees them. accountCreated false starts on the
-    // introduction; true starts on the unlock screen.
-    explicit Window(bool accountCreated, std::optional<QString> password = std::nullopt,
+    // introduction; true starts on the unlock screen. Without a value the flag stays as the store
+    // at preferencesPath has it, as at a later start; a missing password leaves the record alone
+    // in the same way.
+    explicit Window(std::optional<bool> accountCreated, std::optional<QString> password = std::nullopt,
                     std::optional<QString> preferencesPath = std::nullopt)
     {
         // /nodes answers 404 so no node list is served, while /chain answers 200 with chain({}) as
@@ -68,7 +72,8 @@
             ownPreferences = std::make_unique<PreferenceStore>(*preferencesPath);
         // The fake node becomes the sole default node URL.
         wallet.settings.defaultNodeUrls = {node.url()};
-        preferences().setBool(PrefKey::accountCreated, accountCreated);
+        if (accountCreated)
+            preferences().setBool(PrefKey::accountCreated, *accountCreated);
         if (password)
             preferences().setString(PrefKey::password, PasswordRecord::create(*password));
         app = std::make_unique<Application>(AppContext{preferences(), wallet.credentials, wallet.http, wallet.settings});
@@ -96,6 +101,31 @@
     // from are still alive.
     std::unique_ptr<Application> app;
 };
+
+// A preference file that outlives the windows opened on it. Declare it before them, and let the
+// first window go before the next is built, so that its values are on disk.
+struct StoreFile {
+    // The fixture writes the public key to its own store only, so this one gets it here.
+    StoreFile() { PreferenceStore(path).setString(PrefKey::publicKey, WalletFixture::kOwn); }
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("preferences.ini"));
+};
+
+// Types `password` into the unlock screen on top and clicks its button.
+void unlockWith(Window &window, const QString &password)
+{
+    QTest::keyClicks(window.find<QLineEdit>("passwordField"), password);
+    window.button("unlockButton")->click();
+}
+
+// Types `password` into the password creation screen on top, ticks the box and clicks its button.
+void createPassword(Window &window, const QString &password)
+{
+    QTest::keyClicks(window.find<QLineEdit>("newPasswordField"), password);
+    window.find<QCheckBox>("acknowledgeBox")->click();
+    window.button("createWalletButton")->click();
+}
 
 // Press, drag horizontally by `dx` in steps, release.
 void swipe(QWidget *widget, int dx)
@@ -217,6 +247,24 @@
         QCOMPARE(window.screen(), "MainMenuScreen");
         QCOMPARE(window.navigator().depth(), 1);
         QVERIFY(!window.find<ImageView>("menuLogo")->isNull());
+    }
+
+    // Having seen the introduction is not remembered: without an account a later start shows it
+    // again from its first page.
+    void introductionReturnsWithoutAnAccount()
+    {
+        StoreFile store;
+        {
+            // Neither flag nor password is stored yet, as at the very first start.
+            Window first(std::nullopt, std::nullopt, store.path);
+            QCOMPARE(first.screen(), "OnboardingScreen");
+            first.button("skipButton")->click();
+            QCOMPARE(first.screen(), "MainMenuScreen");
+        }
+        Window later(std::nullopt, std::nullopt, store.path);
+        QCOMPARE(later.screen(), "OnboardingScreen");
+        QCOMPARE(later.find<PageSwiper>("pageSwiper")->currentPage(), 0);
+        QCOMPARE(later.button("nextButton")->text(), "Next");
     }
 
     // Tab goes round the introduction in the order the eye does: the pages, Skip, the button;
@@ -344,6 +392,22 @@
         QCOMPARE(window.navigator().depth(), 1);
     }
 
+    // An account marked as set up moves the later start from the introduction to the unlock
+    // screen, which finds no record and hands over as above.
+    void markedAccountChangesTheLaterStart()
+    {
+        StoreFile store;
+        {
+            Window first(false, std::nullopt, store.path);
+            QCOMPARE(first.screen(), "OnboardingScreen");
+            first.app->registry().get<CreateWalletCubit>().createAccount();
+        }
+        Window later(std::nullopt, std::nullopt, store.path);
+        QCOMPARE(later.screen(), "PasswordEntryScreen");
+        QTRY_COMPARE(later.screen(), "CreatePasswordScreen");
+        QCOMPARE(later.navigator().depth(), 1);
+    }
+
     void unlock_data()
     {
         QTest::addColumn<QString>("typed");
@@ -377,6 +441,22 @@
         QTRY_COMPARE(window.messages().currentText(), "Incorrect password. Please try again.");
         QCOMPARE(window.screen(), "PasswordEntryScreen");
         QVERIFY(field->text() == typed); // kept for another try; not printed
+    }
+
+    // A refused attempt leaves the stored record usable by the next start.
+    void refusedPasswordLeavesTheStoredOne()
+    {
+        StoreFile store;
+        {
+            Window first(true, kPassword, store.path);
+            unlockWith(first, kPassword.toUpper());
+            // The refusal shows that the check has ended before the window goes.
+            QTRY_COMPARE(first.messages().currentText(), "Incorrect password. Please try again.");
+        }
+        Window later(std::nullopt, std::nullopt, store.path);
+        QCOMPARE(later.screen(), "PasswordEntryScreen");
+        unlockWith(later, kPassword);
+        QTRY_COMPARE(later.screen(), "WalletScreen");
     }
 
     void entranceAnimation_data()
@@ -471,9 +551,7 @@
         // none carries the new password.
         DiagCapture diag;
         const QString password = QStringLiteral("orange");
-        QTest::keyClicks(window.find<QLineEdit>("newPasswordField"), password);
-        window.find<QCheckBox>("acknowledgeBox")->click();
-        window.button("createWalletButton")->click();
+        createPassword(window, password);
 
         QTRY_COMPARE(window.screen(), "WalletScreen");
         // Depth 1 shows the wallet took over the whole stack, not just the pushed screen.
@@ -487,6 +565,36 @@
         QVERIFY(!PasswordRecord::verify(record, password + " "));
         for (const QString &line : diag.lines())
             QVERIFY2(!line.contains(password), "a diagnostic line carries the password");
+    }
+
+    void createdPasswordOnALaterStart_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("unlocks");
+        QTest::newRow("the new one") << "orange" << true;
+        QTest::newRow("the one it replaced") << kPassword << false;
+    }
+    void createdPasswordOnALaterStart()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, unlocks);
+        StoreFile store;
+        {
+            Window first(true, kPassword, store.path);
+            first.navigator().push(new CreatePasswordScreen(first.context()));
+            createPassword(first, QStringLiteral("orange"));
+            QTRY_COMPARE(first.screen(), "WalletScreen");
+        }
+        // One attempt in each row, so no row depends on an attempt made before it.
+        Window later(std::nullopt, std::nullopt, store.path);
+        QCOMPARE(later.screen(), "PasswordEntryScreen");
+        unlockWith(later, typed);
+        if (unlocks) {
+            QTRY_COMPARE(later.screen(), "WalletScreen");
+            return;
+        }
+        QTRY_COMPARE(later.messages().currentText(), "Incorrect password. Please try again.");
+        QCOMPARE(later.screen(), "PasswordEntryScreen");
     }
 
     void createPasswordFailureIsRed()
